The rows for ZEL_malloc, ZEL_calloc, ZEL_realloc, ZEL_free and ZEL_GetImageReference carry no status, and nothing in these rows looks at what the calls deliver. A resized block could lose its contents, a zeroed block could hold garbage, or an image number could be called absent against the reported count, and the fuzz run would go on. These rows should stop the program, with a message, when the library breaks those promises. A block that could not be resized should also be freed. Stored inputs must keep their meaning, so the drawn values and their order stay.

Memory draws four sizes, passes the result of ZEL_malloc straight to ZEL_realloc, frees what comes back, then allocates with ZEL_calloc and frees that too. No byte of any block is written or read, and the result is 0 whatever happened. The ZEL_GetImageReference row goes through the generic Call template and is marked NO_STATUS. Since calls.h says that a call without a status always succeeds, a wrong answer from either place probably goes unnoticed unless it also damages memory or an image.

The public headers give definite promises to check. ZEL_realloc keeps what fits of the contents, ZEL_calloc returns zeros, and ZEL_GetImageReference returns a ReferenceKind and can write the number of images even when the index names none. These promises can be checked with the values that a row already has, so the checks belong in the rows. Extending CallAnswer would be the other way, but that type is shared by all families, and it describes a result number, not the contents of a block.

The main constraint is the stored inputs: a row has to keep its code, its draws and their order. In Memory I therefore leave the braced initializer of the four sizes alone and change only what follows it. For the image row I need the arguments after the call, which Call does not hand out. I write a small function, WalkImages, that draws Int, Output<ImageRef> and Output<int32_t> in a braced list. That is the order in which the present row names them, and a braced list is evaluated from left to right.

For the resize check I fill the first block with a value that depends on the position, place % 251 + 1. A constant byte would miss contents that were moved by a few bytes. The marks are never 0, so a block that comes back cleared is caught as well. Only the smaller of the old and the new size is compared, because the bytes beyond the old size are undefined and reading them would itself be a mistake under a memory checker.

Take an input whose four words are 10, 3, 2 and 4. The sizes become 10 bytes made, 1 + 3 = 4 bytes after resizing, and 2 elements of 4 bytes. Today the blocks are allocated and freed and the row returns 0, even if the resized block held four zeros. With the check, the ten bytes are set to 1 through 10, the first four must still be 1, 2, 3 and 4 after the resize, and the eight bytes from ZEL_calloc must be 0. If they are not, the program prints which promise was broken and aborts. An exhausted input gives sizes 0, 1, 0 and 0, so there is nothing to compare and the row still returns 0.

Running out of memory is allowed, so a NULL is not a fault. If ZEL_malloc gives NULL, nothing is filled and nothing is compared. If ZEL_realloc gives NULL, the old block is still allocated with its contents. The present nested call loses that pointer and leaks the block. I keep the pointer, compare all the bytes that were filled, and free it. The size passed to ZEL_realloc is at least 1, so NULL cannot mean that the block was released on request.

For ZEL_GetImageReference the answer has to be one of the three ReferenceKind values. If the count was requested, it also has to agree with the answer: an index from 0 up to but not including the count names an image, and any other index is absent. With index 5 and a reported count of 3, only REFERENCE_ABSENT is right, while today REFERENCE_OF_CALLER would pass as well. Output can be NULL now and then, so the comparison with the count is skipped in that case.

A failed check prints its text to standard error and calls std::abort, which a fuzzer records as a crash of that input. I do not return a special number, because Memory is documented to return 0 and NO_STATUS gives a number no meaning. The cost is small: the largest zeroed block has 299 * 299 = 89401 bytes, and that product is far from overflowing 32 bits.

A test should run the four memory codes on inputs that shrink a block, grow it, and start from size 0, and expect the run to finish. It should also run code 12 with a negative index, a valid index and an index equal to the count. Replaying the stored inputs should confirm that they still decode to the same calls.

@@ -1,4 +1,8 @@
 // Memory, images and errors.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "harness/calls/calls.h"
 #include "harness/calls/draws.h"
 
@@ -7,16 +11,44 @@
 
 using namespace draw;
 
+// Stops the program where a call without a status did not do what its header tells.
+void StopUnless(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What a block holds at a place before its size changes. Never 0, and neighbours differ.
+uint8_t MarkAt(uint32_t place) {
+  return static_cast<uint8_t>(place % 251 + 1);
+}
+
 // One body serves all four memory rows. Sizes stay below 300, and the reallocation size runs from
-// 1 to 3000, so it is never zero. Every block is freed before the call returns, and the result is
-// always 0.
+// 1 to 3000, so it is never zero. What fits of a block has to outlast its reallocation, and a block
+// of zeros has to hold them; no memory is no fault. Every block is freed before the call returns,
+// and the result is always 0.
 int32_t Memory(Playground& play) {
   const struct {
     uint32_t made, changed, count, size;
   } a{play.input().Below(300), 1 + play.input().Below(3000), play.input().Below(300),
       play.input().Below(300)};
-  ZEL_free(ZEL_realloc(ZEL_malloc(a.made), a.changed));
-  ZEL_free(ZEL_calloc(a.count, a.size));
+  auto* const made = static_cast<uint8_t*>(ZEL_malloc(a.made));
+  const uint32_t filled = made == nullptr ? 0 : a.made;
+  for (uint32_t i = 0; i < filled; i++) made[i] = MarkAt(i);
+  auto* const changed = static_cast<uint8_t*>(ZEL_realloc(made, a.changed));
+  // Without memory for the new size the old block is still there, as it was.
+  auto* const block = changed == nullptr ? made : changed;
+  const uint32_t kept = changed == nullptr ? filled : std::min(filled, a.changed);
+  for (uint32_t i = 0; i < kept; i++) {
+    StopUnless(block[i] == MarkAt(i), "ZEL_realloc keeps what fits of the contents");
+  }
+  ZEL_free(block);
+
+  auto* const zeros = static_cast<uint8_t*>(ZEL_calloc(a.count, a.size));
+  const uint32_t bytes = zeros == nullptr ? 0 : a.count * a.size;
+  StopUnless(std::all_of(zeros, zeros + bytes, [](uint8_t byte) { return byte == 0; }),
+             "ZEL_calloc gives zeros");
+  ZEL_free(zeros);
   return 0;
 }
 
@@ -40,6 +72,24 @@
   return 1 + Below<3>(play);  // silent
 }
 
+// The answer has to be a ReferenceKind, and to agree with the count where the call gives one.
+int32_t WalkImages(Playground& play) {
+  const struct {
+    int32_t index;
+    ImageRef* image;
+    int32_t* count;
+  } a{Int(play), Output<ImageRef>(play), Output<int32_t>(play)};
+  const int32_t kind = ZEL_GetImageReference(a.index, a.image, a.count);
+  StopUnless(kind == REFERENCE_OF_CALLER || kind == REFERENCE_ABSENT || kind == REFERENCE_TEMPORARY,
+             "ZEL_GetImageReference returns a ReferenceKind");
+  if (a.count != nullptr) {
+    const bool exists = a.index >= 0 && a.index < *a.count;
+    StopUnless(exists == (kind != REFERENCE_ABSENT),
+               "ZEL_GetImageReference finds the images that it counts, and no others");
+  }
+  return kind;
+}
+
 // An image of a type that there is not exists after -300.
 constexpr Leftovers OF_CREATE[] = {{-300, MADE | KIND | SIZE | CALIBRATION}};
 
@@ -59,8 +109,7 @@
     {10, "ZEL_SetImageCalibration",
      Call<ZEL_SetImageCalibration, ImageThatMay<CALIBRATION>, Int, Float, Float>},
     {11, "ZEL_SetImageOffset", Call<ZEL_SetImageOffset, ImageThatMay<CALIBRATION>, Int, Int>},
-    {12, "ZEL_GetImageReference",
-     Call<ZEL_GetImageReference, Int, Output<ImageRef>, Output<int32_t>>, NO_STATUS},
+    {12, "ZEL_GetImageReference", WalkImages, NO_STATUS},
     {13, "ZEL_GetPixelAddress", Call<ZEL_GetPixelAddress, Source, Int, Int, Output<void*>>},
     {14, "ZEL_ProcessError", Call<ZEL_ProcessError, ProcedureName, Int>, STATUS, {}, ANY_NAME},
     {15, "ZEL_SetErrorMode", Call<ZEL_SetErrorMode, ErrorMode>, NO_STATUS},
